The clock tests barely exercise the UTC offset of a fixed clock. They fix it eight hours ahead of UTC or with no offset, and after moving it by hand they check local time only. A mistake with offsets behind UTC, with half-hour offsets, or in the UTC readings after a move would go unnoticed, although the day number and Unix time depend on them. Please cover fixed clocks on both sides of UTC, including around local midnight and the Unix epoch, when moved by hand, and when the move starts from the system clock. Keep the existing checks.

The fixed clock has two inputs, local ticks and a UTC offset in seconds, and the present tests vary the first far more than the second. The day test always passes 8 * 3600 to SetFixed, and the epoch test passes no offset at all. A negative offset never reaches SetFixed, and neither does one that is not a whole number of hours. The offset is a signed 64-bit count of seconds, so both are legitimate inputs.

The second gap concerns Advance. The present check calls Advance(1.5) on a clock that has just been fixed without an offset, and then compares NowTicks with local + 15'000'000. With a zero offset, local time and UTC are the same number. An Advance that dropped the offset, or moved only the local reading, would therefore pass that check. The header says that Advance moves a fixed clock on, so I expect its offset to survive the move, and a test should say so.

The remedy is a small table of offsets shared by the tests that fix the clock. Each row holds the offset, the Unix seconds and the UTC date that belong to 2026-12-27 12:00 local time. I prefer literal expected values here, because a test that derives Unix seconds with the same subtraction as the clock could repeat the same mistake. The existing date table takes the same approach, with its expected text written out in each row.

The rows are chosen for what they can reveal. Zero and eight hours ahead keep the situations that are tested today. Five hours behind brings in the negative sign. Five and a half hours ahead, and three and a half behind, would expose a clock that works in whole hours. Fourteen hours ahead and twelve behind are wide enough that the UTC date at local noon differs from the local date, so they show whether the two dates are kept apart.

At local noon with an offset of -5 * 3600, UTC is 17:00, which is 1'798'390'800 Unix seconds. With 14 * 3600, UTC is 22:00 on the previous day, so the UTC ticks must give "2026-12-26" while TodayText still gives "2026-12-27". With -12 * 3600, UTC is exactly midnight of 2026-12-28, or 1'798'416'000 seconds. The present tests fix the clock at none of these three offsets.

Several tests need the same group of readings, so I want one helper that compares them: IsFixed, NowTicks, Now, UtcOffsetSeconds and UtcNowTicks. It takes the local ticks and the offset that the clock should have. Repeating five expectations after each SetFixed and Advance would make the tests long, and it would be easy to leave out the UTC reading again. A trace with the offset tells which row fails.

The day test keeps its four moments around midnight and its expected values, but runs each of them under every offset in the table. Take the first moment, midnight - 1. Today it is tried at eight hours ahead and must give "2026-12-26". With the table it is also tried at five hours behind, where UTC is already almost 05:00 on 2026-12-27, and the text must still be "2026-12-26". Since eight hours ahead is one of the rows, the present check is still made.

The header defines DayNumber as local ticks divided by kTicksPerDay, and TodayText as today's local date. The offset should therefore have no influence on either of them, and the expected columns need no change. I considered a separate day test for western offsets, but it would copy the four moments for no benefit. An inner loop states the rule more directly: the day turns at local midnight wherever the clock is.

A smaller case belongs to the test that fixes the clock at eight hours and then calls SetFixed(local) with no offset. At present it only checks that UtcNowTicks equals local. Using the helper there as well pins down that the reported offset is back to zero, so a stale eight hours cannot remain in UtcOffsetSeconds while the UTC reading is right. The existing expectation stays in front of it.

The epoch needs care, because it is a UTC instant. Under an offset, the local ticks at which Unix time passes zero are kUnixEpochTicks plus the offset in ticks. For five hours behind, that is 621'355'788'000'000'000. One tick before it, both Unix readings must be -1, because they round down, and at the tick itself both must be 0. The present test covers only the -1 side and only without an offset, where local time and UTC coincide. I keep that case and add the others after it.

For moves by hand, the useful check is that local time and UTC shift by the same amount under each offset. Starting at noon with five hours behind, Advance(1.5) must give noon + 15'000'000 local ticks, 1'798'390'801 Unix seconds and 1'798'390'801'500 Unix milliseconds. Moving back by 86400 seconds must then take a whole day off both readings, with the offset unchanged. The amounts 1.5 and 86400 convert exactly to ticks, so the comparisons can be exact.

Reaching midnight through Advance is worth a test of its own, because the day test only ever places the clock there directly. Starting one second before midnight, a move of half a second must leave the date at "2026-12-26", and a second half must turn it to "2026-12-27" with the matching DayNumber. This is how a test of a daily feature would probably use the clock, and it shows whether the date follows the moved time.

The last case starts from the system clock. The header promises that Advance then first fixes the clock at the current time. I read the local time, advance by 3600 seconds, and expect the result to lie about an hour later, with the one-minute tolerance that the neighbouring system test already uses. After that the clock must be stopped, so further readings are compared exactly. The header does not say which offset such a clock gets, so I only require the UTC reading to agree with the offset that the clock reports. UseSystem must then bring the real time back.

All of this can stay inside the test file, because it relies only on what the header already declares and changes no clock behaviour. The opening comment needs a small update, since it describes what is checked and should mention offsets on either side of zero and moves that start from the system clock. If one of the new checks fails, that would point to a fault in the clock itself, not to a wish for different behaviour, because each expectation follows from the header's wording or from calendar arithmetic.

@@ -2,8 +2,9 @@
  * Checks the conversion between a tick count and calendar fields, and the clock that is read
  * through static calls. Ticks count from the first day of year 1, 10,000 to the millisecond, and
  * DateTime turns them into parts and back. The clock can be fixed at a local time with a UTC
- * offset, moved by hand, or left to the system. That setting is shared by the whole program, so
- * the fixture gives the system clock back after each test.
+ * offset on either side of zero, moved by hand, even straight from the system clock, or left to
+ * the system. That setting is shared by the whole program, so the fixture gives the system clock
+ * back after each test.
  */
 #include "engine/clock.h"
 
@@ -46,6 +47,34 @@
     {639'339'704'451'230'000, 2026, 12, 27, 12, 14, 5, 123, 0, "2026-12-27"},
     {kMaxTicks, 9999, 12, 31, 23, 59, 59, 999, 5, "9999-12-31"},
 };
+
+// What a clock fixed at 2026-12-27 12:00 local time must read as UTC under one offset.
+struct OffsetCase {
+  std::int64_t offsetSeconds;
+  std::int64_t noonUnixSeconds;
+  const char* noonUtcDate;
+};
+
+// Covers both sides of UTC, offsets with a half hour, and two that are wide enough for the UTC
+// date at local noon to differ from the local one.
+const OffsetCase kOffsetCases[] = {
+    {0, 1'798'372'800, "2026-12-27"},
+    {8 * 3600, 1'798'344'000, "2026-12-27"},
+    {-5 * 3600, 1'798'390'800, "2026-12-27"},
+    {5 * 3600 + 1800, 1'798'353'000, "2026-12-27"},
+    {-3 * 3600 - 1800, 1'798'385'400, "2026-12-27"},
+    {14 * 3600, 1'798'322'400, "2026-12-26"},
+    {-12 * 3600, 1'798'416'000, "2026-12-28"},
+};
+
+// Checks that the clock is stopped at localTicks and that its UTC reading agrees with the offset.
+void ExpectFixedAt(std::int64_t localTicks, std::int64_t offsetSeconds) {
+  EXPECT_TRUE(Clock::IsFixed());
+  EXPECT_EQ(Clock::NowTicks(), localTicks);
+  EXPECT_EQ(Clock::Now(), DateTime::FromTicks(localTicks));
+  EXPECT_EQ(Clock::UtcOffsetSeconds(), offsetSeconds);
+  EXPECT_EQ(Clock::UtcNowTicks(), localTicks - offsetSeconds * kTicksPerSecond);
+}
 
 TEST_F(ClockTest, TicksAndCalendarDatesConvertBothWays) {
   for (const DateCase& c : kDateCases) {
@@ -108,14 +137,30 @@
       {midnight + kTicksPerDay, midnight / kTicksPerDay + 1, "2026-12-28"},
   };
   for (const Case& c : cases) {
-    // A local clock eight hours ahead of UTC: the day still turns at local midnight.
-    Clock::SetFixed(c.localTicks, 8 * 3600);
-    EXPECT_EQ(Clock::DayNumber(), c.dayNumber) << c.today;
-    EXPECT_EQ(Clock::TodayText(), c.today);
+    // Ahead of UTC or behind it, the day turns at local midnight.
+    for (const OffsetCase& zone : kOffsetCases) {
+      SCOPED_TRACE(zone.offsetSeconds);
+      Clock::SetFixed(c.localTicks, zone.offsetSeconds);
+      EXPECT_EQ(Clock::DayNumber(), c.dayNumber) << c.today;
+      EXPECT_EQ(Clock::TodayText(), c.today);
+    }
   }
   // The table computes its expected numbers with the same division, so this fixes the absolute
   // value once.
   EXPECT_EQ(midnight / kTicksPerDay, 739'976);
+}
+
+TEST_F(ClockTest, FixedClockReadsUtcOnBothSidesOfZero) {
+  const std::int64_t noon = DateTime::FromParts(2026, 12, 27, 12).ticks;
+  for (const OffsetCase& c : kOffsetCases) {
+    SCOPED_TRACE(c.offsetSeconds);
+    Clock::SetFixed(noon, c.offsetSeconds);
+    ExpectFixedAt(noon, c.offsetSeconds);
+    EXPECT_EQ(Clock::UnixSeconds(), c.noonUnixSeconds);
+    EXPECT_EQ(Clock::UnixMilliseconds(), c.noonUnixSeconds * 1000);
+    EXPECT_EQ(Clock::DateText(DateTime::FromTicks(Clock::UtcNowTicks())), c.noonUtcDate);
+    EXPECT_EQ(Clock::TodayText(), "2026-12-27");
+  }
 }
 
 TEST_F(ClockTest, FixedClockKeepsItsOwnUtcOffset) {
@@ -133,6 +178,8 @@
 
   Clock::SetFixed(local);
   EXPECT_EQ(Clock::UtcNowTicks(), local);
+  // Nothing is left of the eight hours set before.
+  ExpectFixedAt(local, 0);
 
   Clock::Advance(1.5);
   EXPECT_EQ(Clock::NowTicks(), local + 15'000'000);
@@ -146,6 +193,48 @@
   Clock::SetFixed(kUnixEpochTicks - 1);
   EXPECT_EQ(Clock::UnixSeconds(), -1);
   EXPECT_EQ(Clock::UnixMilliseconds(), -1);
+
+  // The epoch is a UTC instant, so the local ticks at which it falls move with the offset.
+  for (const OffsetCase& c : kOffsetCases) {
+    SCOPED_TRACE(c.offsetSeconds);
+    const std::int64_t localEpoch = kUnixEpochTicks + c.offsetSeconds * kTicksPerSecond;
+    Clock::SetFixed(localEpoch - 1, c.offsetSeconds);
+    EXPECT_EQ(Clock::UnixSeconds(), -1);
+    EXPECT_EQ(Clock::UnixMilliseconds(), -1);
+    Clock::SetFixed(localEpoch, c.offsetSeconds);
+    EXPECT_EQ(Clock::UnixSeconds(), 0);
+    EXPECT_EQ(Clock::UnixMilliseconds(), 0);
+  }
+}
+
+TEST_F(ClockTest, AdvanceMovesLocalAndUtcTimeTogether) {
+  const std::int64_t noon = DateTime::FromParts(2026, 12, 27, 12).ticks;
+  for (const OffsetCase& c : kOffsetCases) {
+    SCOPED_TRACE(c.offsetSeconds);
+    Clock::SetFixed(noon, c.offsetSeconds);
+    Clock::Advance(1.5);
+    ExpectFixedAt(noon + 15'000'000, c.offsetSeconds);
+    // Whole seconds drop the half, milliseconds keep it.
+    EXPECT_EQ(Clock::UnixSeconds(), c.noonUnixSeconds + 1);
+    EXPECT_EQ(Clock::UnixMilliseconds(), c.noonUnixSeconds * 1000 + 1500);
+    Clock::Advance(-86400);
+    ExpectFixedAt(noon + 15'000'000 - kTicksPerDay, c.offsetSeconds);
+    EXPECT_EQ(Clock::UnixSeconds(), c.noonUnixSeconds + 1 - 86400);
+  }
+}
+
+TEST_F(ClockTest, AdvanceToLocalMidnightTurnsTheDay) {
+  const std::int64_t midnight = DateTime::FromParts(2026, 12, 27).ticks;
+  for (const OffsetCase& c : kOffsetCases) {
+    SCOPED_TRACE(c.offsetSeconds);
+    Clock::SetFixed(midnight - kTicksPerSecond, c.offsetSeconds);
+    Clock::Advance(0.5);
+    EXPECT_EQ(Clock::TodayText(), "2026-12-26");
+    Clock::Advance(0.5);
+    ExpectFixedAt(midnight, c.offsetSeconds);
+    EXPECT_EQ(Clock::TodayText(), "2026-12-27");
+    EXPECT_EQ(Clock::DayNumber(), midnight / kTicksPerDay);
+  }
 }
 
 TEST_F(ClockTest, DateArithmetic) {
@@ -176,5 +265,21 @@
   EXPECT_GT(Clock::UnixSeconds(), 1'700'000'000);
 }
 
+TEST_F(ClockTest, AdvanceOnTheSystemClockFixesItFirst) {
+  Clock::UseSystem();
+  const std::int64_t before = Clock::NowTicks();
+  Clock::Advance(3600);
+  const std::int64_t moved = Clock::NowTicks();
+  EXPECT_LT(std::llabs(moved - before - 3600 * kTicksPerSecond), 60 * kTicksPerSecond);
+  // The clock stands still from here on, so later readings are exact.
+  ExpectFixedAt(moved, Clock::UtcOffsetSeconds());
+  Clock::Advance(-3600);
+  EXPECT_EQ(Clock::NowTicks(), moved - 3600 * kTicksPerSecond);
+
+  Clock::UseSystem();
+  EXPECT_FALSE(Clock::IsFixed());
+  EXPECT_LT(std::llabs(Clock::NowTicks() - before), 60 * kTicksPerSecond);
+}
+
 }  // namespace
 }  // namespace engine
